When a backup fails, the user reads "Check that disk is not write protected", and most failed restores say "Check that your disk is not full", whatever actually went wrong. The real reason is thrown away, so nobody helping afterwards can tell a missing table from a full stick. A chosen backup folder that could not be remembered leaves no sign at all. Have failed backups, restores and undos, and an unremembered backup folder, leave a diagnostic record with the folder or operation, the reason and any files kept aside. The messages shown to the user must stay as they are.

CopyDataFiles reports through a Result, which carries a message and, for a table or tag that could not be opened, the name of that file. BtnBackupClick calls isOk() on it at once and keeps a bool, so both texts are gone before the handler reacts. The user then gets a fixed guess about write protection, which is only one of the possible causes.

BtnRestoreClick keeps the Result but uses its message in one case, a restore point that could not be written. Any other failure ends in the fixed text about a full disk. RememberBackupFolder casts the Result of SaveFolderSettings to void. Ignoring that failure is right for the backup, but then nothing explains why the chooser opens somewhere else next time. A failed undo does show its message, yet that text and the list of files kept aside are gone once the boxes are closed.

The obvious alternative is to put the message into the two fixed prompts. I decide against it because the wording is what users know, and the program's prompter seam exists partly so that tests can check each text, so changed prompts would probably break some of them. An engine description is also of more use to whoever investigates than to the person at the screen. A Qt logging category fits better: it needs only QtCore, which this code already uses, it writes to standard error or wherever the installed message handler sends it, and it can be filtered by name.

One helper, LogCopyFailure, takes a description of the work, the Result and the optional list of files kept aside. It writes one warning with the reason, another when unopenedFile() is set, because the engine's description may not name the file, and one for each path kept aside. I call it before the prompts, so the record exists even if the program is killed while a box is open. In the restore it stands ahead of the branch on IsRestorePointFailure, so both kinds of failure are recorded.

Take a backup to /media/stick that fails with the message "disk full". Today the user sees "Backup Failed . . Check that disk is not write protected" and the words "disk full" appear nowhere. With the change the same box appears, and the log holds "Backup to /media/stick failed: disk full". If a restore from that folder fails because ACC.DBF cannot be opened, and the Result comes from openFailure, the user still reads about a full disk, while the log adds "Restore from /media/stick failed: could not open ACC.DBF".

An empty message needs care, since a line ending in a bare colon looks like a broken log. The helper writes "no reason given" instead. That may happen when the user declines one of the questions asked during the copying; whether CopyDataFiles reports this as a failure still has to be checked, but a warning line would do no harm there. Paths and messages can hold any character, including a percent sign, so they go in as arguments to "%s" and never as the format itself.

In the backup, copied becomes a Result instead of a bool. Result converts to bool explicitly, so conditions such as !copied keep their meaning. The comment on RememberBackupFolder should say that the failure is logged, and the opening comment should mention the log beside what the user is told. Successful work logs nothing, which keeps standard error quiet in ordinary use.

A test should make CopyDataFiles fail through a failing file system, capture messages with qInstallMessageHandler, and check that the warning names the folder and carries the reason, while the scripted prompter still receives the same backup text. A second test can make the settings file unwritable after a good backup and expect a warning but no extra prompt. For the undo, a refused restore point should give one warning with the operation's name and the same reason as the box.

@@ -1,8 +1,9 @@
 // The File Maintenance page's Backup and Restore: the folder is chosen in
 // TDriveDir, the copying is the core's (core/safety/Backup.h), and the window tells
-// the user how it went.
+// the user how it went. Why something failed goes to the log as well.
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/period/PeriodLock.h"
@@ -67,12 +68,30 @@
     return w->BackupDir;
 }
 
+Q_LOGGING_CATEGORY(lcBackup, "backup")
+
+// Logs why work failed, for whoever looks into it later: the reason, the file
+// that could not be opened, and where files that could not be put back are
+// kept. The user is told apart from this, in plainer words.
+void LogCopyFailure(const QString& work, const Result& failure,
+                    const QStringList& keptAside = QStringList()) {
+    const QString reason =
+        failure.message().isEmpty() ? QString("no reason given") : failure.message();
+    qCWarning(lcBackup, "%s: %s", qUtf8Printable(work), qUtf8Printable(reason));
+    if (!failure.unopenedFile().isEmpty())
+        qCWarning(lcBackup, "%s: could not open %s", qUtf8Printable(work),
+                  qUtf8Printable(failure.unopenedFile()));
+    for (const QString& path : keptAside)
+        qCWarning(lcBackup, "%s: kept aside in %s", qUtf8Printable(work), qUtf8Printable(path));
+}
+
 // Where the chooser opens next time. Only a convenience: a settings file that
-// cannot be written costs the backup nothing.
+// cannot be written costs the backup nothing, and is logged without a prompt.
 void RememberBackupFolder(const DataStore& books, const QString& dir) {
     FolderSettings settings = LoadFolderSettings(TablesFolder(books));
     settings.backupFolder = dir;
-    static_cast<void>(SaveFolderSettings(TablesFolder(books), settings));
+    if (Result saved = SaveFolderSettings(TablesFolder(books), settings); !saved)
+        LogCopyFailure("Backup folder " + dir + " not remembered", saved);
 }
 
 // A failure whose undo the disk refused leaves some files replaced; what
@@ -94,9 +113,11 @@
     if (BackupDir.isEmpty()) return;
     PromptedCopyQuestions questions;
     QStringList keptAside;
-    const bool copied =
-        CopyDataFiles(books_, true, BackupDir, TablesFolder(books_), questions, &keptAside).isOk();
+    const Result copied =
+        CopyDataFiles(books_, true, BackupDir, TablesFolder(books_), questions, &keptAside);
     if (!copied) {
+        // The prompt only guesses at the cause; the log has the one reported.
+        LogCopyFailure("Backup to " + BackupDir + " failed", copied, keptAside);
         ShowPrompt(PromptKind::Information,
                    "Backup Failed . . Check that disk is not write protected", BtnOk);
         TellKeptAside(keptAside);
@@ -129,6 +150,7 @@
     const Result restored =
         CopyDataFiles(books_, false, source, TablesFolder(books_), questions, &keptAside);
     if (!restored) {
+        LogCopyFailure("Restore from " + source + " failed", restored, keptAside);
         // A restore point that could not be written stopped it before any change.
         if (IsRestorePointFailure(restored))
             ShowPrompt(PromptKind::Warning, restored.message(), BtnOk);
@@ -180,6 +202,7 @@
     QStringList keptAside;
     const Result undone = UndoRestorePoint(dir, last, &keptAside);
     if (!undone) {
+        LogCopyFailure("Undo of " + what + " failed", undone, keptAside);
         ShowPrompt(PromptKind::Warning, "The operation could not be undone:\n" + undone.message(),
                    BtnOk);
         TellKeptAside(keptAside);
